Reading a password-protected entry from a zip archive must report nothing instead of returning bytes. Today a stored entry that is encrypted comes back as its cipher text, as if that were the content, so a caller can mistake noise for a document.

Once the data range is known to lie inside the buffer, `read()` chooses what to do from `entry->method` alone. For `stored` it returns `compSize` bytes starting at `dataStart`. Encryption in a zip archive is not necessarily a method of its own: with traditional password protection the method still says stored or deflated, and bit 0 of the general purpose flags says that the bytes are encrypted. Nothing between the range check and the switch looks at that bit, so cipher text passes for content.

Take the text "hello", stored with traditional encryption. That scheme puts 12 bytes in front of the data, so `compSize` is 17, and `read()` now returns 17 meaningless bytes. With the flag tested first, it returns `std::nullopt`. A deflated entry is less likely to slip through, because encrypted bytes rarely form a valid stream, but that is luck rather than a decision. Testing ahead of the switch covers both methods and avoids a pointless attempt to inflate.

I take the flags from the local header, two bytes at offset 6, through `u16` like the other fields. The central directory has the same flags, but using those would mean carrying another field in `Entry`, which is declared in the header and probably compared as a whole in tests. Decrypting is no alternative, since `read()` receives only a name and has no password. An empty optional is already the answer for an unknown method, so callers need no new case.

Only bit 0 may decide, because other flags are harmless here. A value of 0x0800, which marks UTF-8 names, gives 0 under the mask and the entry is read as before, while 0x0009 is refused. A test should set bit 0 in the local header of a stored entry and expect `std::nullopt`, do the same for a deflated one, and check that an entry with 0x0800 still returns its bytes.

@@ -18,6 +18,9 @@
 constexpr qint64 localHeaderSize = 30;
 constexpr int stored = 0;
 constexpr int deflated = 8;
+// Bit 0 of an entry's general purpose flags. The method stays stored or deflated under
+// traditional zip encryption, so only this bit tells such an entry apart.
+constexpr quint16 encryptedFlag = 0x0001;
 
 // Raw DEFLATE into exactly `size` bytes; the count written, or nothing on a broken stream.
 std::optional<qint64> inflateRaw(const char* source, qint64 sourceSize, char* target, qint64 size) {
@@ -119,6 +122,12 @@
                              u16(entry->localOffset + 28);
     if (dataStart + entry->compSize > m_bytes.size())
         return std::nullopt;
+    // Without the password the data is noise: a stored entry would be handed out as cipher text,
+    // and a deflated one would be inflated for nothing. The other flags do not matter here, so
+    // 0x0800 (UTF-8 names) passes and 0x0009 is refused.
+    const quint16 flags = u16(entry->localOffset + 6);
+    if ((flags & encryptedFlag) != 0)
+        return std::nullopt;
     switch (entry->method) {
     case stored:
         return m_bytes.mid(dataStart, entry->compSize);
